BandProp's marshal order, its two dispatch tables and its accessors all repeat each field's bit as a bare number. BandProp also numbers UserData and ValueType differently from ParamProp, so a wrong number compiles and quietly reaches another property. These uses should refer to the field by name. In addition, a marshal order that omits or repeats a field currently compiles in all six property classes of this file. That should stop the build, because such an order corrupts the exchanged data. Existing bits, DISPIDs, marshal orders and results must stay as they are.

BandProp uses a bit number as the identity of a field. The same number appears in kBandOrder, in kBandTable, in kBandFlagsTable, and twice more in the class body, once for the value accessor and once for the flag accessor. Each of these is a bare literal today, so nothing ties the 11 in the UserData row to the 11 in the accessor except the care of whoever types it.

BandProp is the class where this hurts most. Its inherited members keep the DISPIDs they have in ParamProp but not the bits: UserData is 0xFB7 in both, on bit 11 here and bit 2 there. The comment above kBandTable already warns that a UserData row copied from kParamTable would reach ValueType. A comment is the only protection against that mistake at present.

As a concrete case, take the row ZDO_DISP_OBJECT(UserData, 0xFB7, 2) in kBandTable. It compiles, because 2 is a valid bit and ValueType is an object field too. A client that reads UserData by DISPID then gets the ValueType object, while a direct call to get_UserData still reads bit 11. With the new row, the third argument is BandBit::UserData, whose value is 11, so both routes use the same number. A wrong row would have to say UserData and BandBit::ValueType side by side, which a reviewer notices at once.

The second weakness is in the marshal orders, and it concerns all six classes. An order is meant to hold every bit once, but the array is just a list of uint8_t. The runtime check in ClassDef::wellFormed only rejects a bit that is not below the number of fields. It does not look for a missing or a repeated bit, so such an order passes both the compiler and that check.

SpectrumMask shows what this means. Its order is {0, 1, 2, 3}, where 2 is MaskFreq and 3 is MaskVal. If someone typed {0, 1, 2, 2}, every entry would be in range and the class would be created normally, but its stream would carry the frequencies twice and the levels never. With the new check, the second 2 finds its mark already set, ordersEachFieldOnce returns false and the build stops. The shorter order {0, 1, 2} fails even earlier, because its length 3 differs from the 4 fields.

For the names I use a small struct, BandBit, that wraps an unscoped enum. The struct gives the enumerators a scope, so BandBit::Description cannot collide with anything else in the namespace. The enum inside stays unscoped on purpose, because its values have to convert to int: the dispatch macros use the bit as an int template argument, and the accessors pass it to functions that take an int. An enum class would need a cast in every row.

I write the enumerator values out instead of letting them count up. These numbers are also positions in the flag set that travels with a marshalled object, so they are part of a stored form and not a private detail. With UserData = 11 on the page, a later insertion in the middle of the enum cannot silently renumber what follows it.

I considered generating the field array, both tables and the accessors from one macro list. It would remove even more repetition, but the rows carry different information: a DISPID for the property, another for the flag, an interface for object fields, and SignalType, which has no bit at all. Such a list would be harder to read than the tables it replaces. Naming the bits gives most of the benefit and leaves each table recognisable.

I also leave the other five classes with their literal bits. ParamProp is the numbering that BandProp departs from, and its bits are few. The omission check is worth having everywhere, however, because it costs one assertion beside each order and protects data that two sides exchange.

One link stays positional: kBandFields is still an array, and a name is only right if the entry at that index is the intended one. I therefore assert the kind of the fields from CentralFreqType to UserData, and that UserData has no default class. If someone inserts a field before HighBandRange, index 11 holds the real field HighBandRange instead, and the assertion fails. It does not catch an exchange of two fields of the same kind, such as LowBandRange and HighBandRange, so the comments in the array still matter.

The order check has a similar limit, which I accept. It proves that the order is a permutation of the bits, not that it is the agreed one. For example, {0, 1, 3, 2} for SpectrumMask still compiles, although it swaps frequencies and levels. The existing comment there describes that danger, and I keep it.

The helper is a constexpr function template that takes both arrays by reference, so it learns their lengths from the types and needs no extra include. It keeps one mark per bit in a uint32_t, and a static_assert ties the field count to kMaxFields, which is 16, so the shift is always within the word. Once the lengths match and every entry is in range and new, each field must have been named, so no second pass is needed.

Nothing changes for callers. BandBit::Description to BandBit::HighBandRange are 0 to 10 and BandBit::UserData is 11, which are the literals they replace, so kBandOrder has the same twelve values in the same sequence. The DISPIDs and the flag ids are untouched, and the SignalType row stays as it is. The assertions produce no code at run time.

The compiler does most of the testing here, since all six orders must satisfy the new assertion for the file to build. A runtime test should still pin the case that names are meant to protect: set UserData on a BandProp through DISPID 0xFB7, read it back through get_UserData, and check that flags() is 0x800 and that ValueType_changed is false. A check that setting LowBandRange alone makes flags() 0x200 and setting HighBandRange alone makes it 0x400 would cover an exchange of those two names in BandBit, which the kind assertion cannot detect.

@@ -20,6 +20,23 @@
 
 using P = qx::DispBuilder<PropertyObject>;
 
+// True when a marshal order names each bit of the class's field array exactly once. A missing bit
+// would drop its field from the stream and a repeated one would write it twice. Both consist of
+// valid bit numbers, so ClassDef::wellFormed, which looks at the range alone, accepts them.
+template <size_t N, size_t M>
+constexpr bool ordersEachFieldOnce(const FieldDef (&)[N], const uint8_t (&order)[M]) noexcept {
+  static_assert(N <= kMaxFields, "a property class has at most kMaxFields fields");
+  if (M != N) return false;
+  uint32_t seen = 0;
+  for (const uint8_t b : order) {
+    if (b >= N) return false;
+    const uint32_t mark = uint32_t{1} << b;
+    if (seen & mark) return false;
+    seen |= mark;
+  }
+  return true;
+}
+
 // ---- ParamProp ----
 constexpr FieldDef kParamFields[] = {
     objectField(IID_IZeltDict_Description, &CLSID_Description),  // 0 Description
@@ -31,6 +48,7 @@
 // UserData goes third and ValueType fourth. Both ends of a marshalled ParamProp must agree on it,
 // so a reordering changes the exchanged data and not just this class.
 constexpr uint8_t kParamOrder[] = {0, 1, 2, 3};
+static_assert(ordersEachFieldOnce(kParamFields, kParamOrder), "kParamOrder must name each field once");
 // The second argument of an entry is its DISPID and the third its bit, an index into kParamFields;
 // the two are independent. SignalType takes a value in place of a bit because it reads no field.
 // Clients that bind by DISPID have these numbers compiled in, so existing ones must stay as they
@@ -81,6 +99,26 @@
 };
 
 // ---- BandProp ----
+// The bits of BandProp by field name, used by the order, both dispatch tables and the accessors.
+// Each value is the field's index in kBandFields and its place in the marshalled flag set, so the
+// values are written out and existing ones must stay as they are. The enumeration is unscoped
+// because the macros need its values as int.
+struct BandBit {
+  enum : int {
+    Description = 0,
+    UnitType = 1,
+    ValueType = 2,
+    BandType = 3,
+    CentralFreqType = 4,
+    CentralFreqValue = 5,
+    CentralFreqFormula = 6,
+    OrderNumber = 7,
+    TachoPointId = 8,
+    LowBandRange = 9,
+    HighBandRange = 10,
+    UserData = 11,
+  };
+};
 constexpr FieldDef kBandFields[] = {
     objectField(IID_IZeltDict_Description, &CLSID_Description),             // 0 Description
     objectField(IID_IEN_UNIT_TYPES, &CLSID_EN_UNIT_TYPES),                  // 1 UnitType
@@ -98,27 +136,50 @@
 // A BandProp stream does not begin like a ParamProp stream: after Description and UnitType comes
 // ValueType here, but UserData there. No special case moves UserData to the end; its bit number 11
 // does.
-constexpr uint8_t kBandOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kBandOrder[] = {
+    BandBit::Description,     BandBit::UnitType,         BandBit::ValueType,          BandBit::BandType,
+    BandBit::CentralFreqType, BandBit::CentralFreqValue, BandBit::CentralFreqFormula, BandBit::OrderNumber,
+    BandBit::TachoPointId,    BandBit::LowBandRange,     BandBit::HighBandRange,      BandBit::UserData};
+static_assert(ordersEachFieldOnce(kBandFields, kBandOrder), "kBandOrder must name each field once");
+// A field inserted before UserData shifts the entries of kBandFields away from their names, and
+// this fails. An exchange of two fields of one kind is not noticed.
+static_assert(kBandFields[BandBit::CentralFreqType].kind == Kind::Object &&
+                  kBandFields[BandBit::CentralFreqValue].kind == Kind::Real &&
+                  kBandFields[BandBit::CentralFreqFormula].kind == Kind::Text &&
+                  kBandFields[BandBit::OrderNumber].kind == Kind::Integer &&
+                  kBandFields[BandBit::TachoPointId].kind == Kind::Integer &&
+                  kBandFields[BandBit::LowBandRange].kind == Kind::Real &&
+                  kBandFields[BandBit::HighBandRange].kind == Kind::Real &&
+                  kBandFields[BandBit::UserData].kind == Kind::Object &&
+                  kBandFields[BandBit::UserData].defaultClass == nullptr,
+              "BandBit and kBandFields must agree");
 // The members inherited from the ParamProp interface keep their DISPIDs but not their bits.
 // UserData is 0xFB7 in both, on bit 11 here and bit 2 there; ValueType is 0xFD3 in both, on bit 2
-// here and bit 3 there. A UserData row copied from kParamTable would reach ValueType.
+// here and bit 3 there. A UserData row copied from kParamTable would reach ValueType, so the rows
+// here take their bits from BandBit.
 constexpr auto kBandTable = qx::makeDispTable<PropertyObject>(
-    ZDO_DISP_OBJECT(Description, 0xFA1, 0), ZDO_DISP_SIGNAL_TYPE(EN_SIGNAL_TYPE_Parameter),
-    ZDO_DISP_OBJECT(UnitType, 0xFB6, 1), ZDO_DISP_OBJECT(UserData, 0xFB7, 11), ZDO_DISP_OBJECT(ValueType, 0xFD3, 2),
-    ZDO_DISP_OBJECT(BandType, 0xFD5, 3), ZDO_DISP_OBJECT(CentralFreqType, 0xFD6, 4),
-    ZDO_DISP_REAL(CentralFreqValue, 0xFD7, 5), ZDO_DISP_TEXT(CentralFreqFormula, 0xFD8, 6),
-    ZDO_DISP_LONG(OrderNumber, 0xFD9, 7), ZDO_DISP_LONG(TachoPointId, 0xFDA, 8),
-    ZDO_DISP_REAL(LowBandRange, 0xFDB, 9), ZDO_DISP_REAL(HighBandRange, 0xFDC, 10));
+    ZDO_DISP_OBJECT(Description, 0xFA1, BandBit::Description), ZDO_DISP_SIGNAL_TYPE(EN_SIGNAL_TYPE_Parameter),
+    ZDO_DISP_OBJECT(UnitType, 0xFB6, BandBit::UnitType), ZDO_DISP_OBJECT(UserData, 0xFB7, BandBit::UserData),
+    ZDO_DISP_OBJECT(ValueType, 0xFD3, BandBit::ValueType), ZDO_DISP_OBJECT(BandType, 0xFD5, BandBit::BandType),
+    ZDO_DISP_OBJECT(CentralFreqType, 0xFD6, BandBit::CentralFreqType),
+    ZDO_DISP_REAL(CentralFreqValue, 0xFD7, BandBit::CentralFreqValue),
+    ZDO_DISP_TEXT(CentralFreqFormula, 0xFD8, BandBit::CentralFreqFormula),
+    ZDO_DISP_LONG(OrderNumber, 0xFD9, BandBit::OrderNumber), ZDO_DISP_LONG(TachoPointId, 0xFDA, BandBit::TachoPointId),
+    ZDO_DISP_REAL(LowBandRange, 0xFDB, BandBit::LowBandRange),
+    ZDO_DISP_REAL(HighBandRange, 0xFDC, BandBit::HighBandRange));
 // The inherited flag ids are also shared with ParamProp while the bits differ: 0x1C is UserData in
 // both, but bit 11 (mask 0x800) here and bit 2 (mask 0x4) there. From BandType on, the bit is the
 // id minus 0x38, so 0x3B gives 3 and 0x42 gives 10.
 constexpr auto kBandFlagsTable = qx::makeDispTable<PropertyObject>(
-    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(Description, 7, 0), ZDO_DISP_FLAG(UnitType, 0x1B, 1),
-    ZDO_DISP_FLAG(UserData, 0x1C, 11), ZDO_DISP_FLAG(ValueType, 0x39, 2), ZDO_DISP_FLAG(BandType, 0x3B, 3),
-    ZDO_DISP_FLAG(CentralFreqType, 0x3C, 4), ZDO_DISP_FLAG(CentralFreqValue, 0x3D, 5),
-    ZDO_DISP_FLAG(CentralFreqFormula, 0x3E, 6), ZDO_DISP_FLAG(OrderNumber, 0x3F, 7),
-    ZDO_DISP_FLAG(TachoPointId, 0x40, 8), ZDO_DISP_FLAG(LowBandRange, 0x41, 9),
-    ZDO_DISP_FLAG(HighBandRange, 0x42, 10));
+    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(Description, 7, BandBit::Description),
+    ZDO_DISP_FLAG(UnitType, 0x1B, BandBit::UnitType), ZDO_DISP_FLAG(UserData, 0x1C, BandBit::UserData),
+    ZDO_DISP_FLAG(ValueType, 0x39, BandBit::ValueType), ZDO_DISP_FLAG(BandType, 0x3B, BandBit::BandType),
+    ZDO_DISP_FLAG(CentralFreqType, 0x3C, BandBit::CentralFreqType),
+    ZDO_DISP_FLAG(CentralFreqValue, 0x3D, BandBit::CentralFreqValue),
+    ZDO_DISP_FLAG(CentralFreqFormula, 0x3E, BandBit::CentralFreqFormula),
+    ZDO_DISP_FLAG(OrderNumber, 0x3F, BandBit::OrderNumber), ZDO_DISP_FLAG(TachoPointId, 0x40, BandBit::TachoPointId),
+    ZDO_DISP_FLAG(LowBandRange, 0x41, BandBit::LowBandRange),
+    ZDO_DISP_FLAG(HighBandRange, 0x42, BandBit::HighBandRange));
 
 // ParamProp's implementation cannot serve as a base although the interfaces derive: that class is
 // final and its macros fix its own bit numbers. The inherited properties are therefore declared
@@ -138,31 +199,31 @@
   // kBandTable for dispatch calls. The two must be equal, or a client would get a different answer
   // depending on how it binds. A band reports EN_SIGNAL_TYPE_Parameter, the same value as
   // ParamProp, so SignalType does not tell the two apart.
-  ZDO_OBJECT_PROPERTY(Description, 0, IZeltDict_Description)
+  ZDO_OBJECT_PROPERTY(Description, BandBit::Description, IZeltDict_Description)
   ZDO_SIGNAL_TYPE(EN_SIGNAL_TYPE_Parameter)
-  ZDO_OBJECT_PROPERTY(UnitType, 1, IEN_UNIT_TYPES)
-  ZDO_OBJECT_PROPERTY(UserData, 11, IDispatch)
-  ZDO_OBJECT_PROPERTY(ValueType, 2, IEN_VALUE_TYPE)
-  ZDO_OBJECT_PROPERTY(BandType, 3, IEN_BAND_TYPES)
-  ZDO_OBJECT_PROPERTY(CentralFreqType, 4, IEN_CENTRAL_FREQ_TYPES)
-  ZDO_REAL_PROPERTY(CentralFreqValue, 5)
-  ZDO_TEXT_PROPERTY(CentralFreqFormula, 6)
-  ZDO_LONG_PROPERTY(OrderNumber, 7)
-  ZDO_LONG_PROPERTY(TachoPointId, 8)
-  ZDO_REAL_PROPERTY(LowBandRange, 9)
-  ZDO_REAL_PROPERTY(HighBandRange, 10)
-  ZDO_FLAG_ACCESSOR(Description, 0)
-  ZDO_FLAG_ACCESSOR(UnitType, 1)
-  ZDO_FLAG_ACCESSOR(UserData, 11)
-  ZDO_FLAG_ACCESSOR(ValueType, 2)
-  ZDO_FLAG_ACCESSOR(BandType, 3)
-  ZDO_FLAG_ACCESSOR(CentralFreqType, 4)
-  ZDO_FLAG_ACCESSOR(CentralFreqValue, 5)
-  ZDO_FLAG_ACCESSOR(CentralFreqFormula, 6)
-  ZDO_FLAG_ACCESSOR(OrderNumber, 7)
-  ZDO_FLAG_ACCESSOR(TachoPointId, 8)
-  ZDO_FLAG_ACCESSOR(LowBandRange, 9)
-  ZDO_FLAG_ACCESSOR(HighBandRange, 10)
+  ZDO_OBJECT_PROPERTY(UnitType, BandBit::UnitType, IEN_UNIT_TYPES)
+  ZDO_OBJECT_PROPERTY(UserData, BandBit::UserData, IDispatch)
+  ZDO_OBJECT_PROPERTY(ValueType, BandBit::ValueType, IEN_VALUE_TYPE)
+  ZDO_OBJECT_PROPERTY(BandType, BandBit::BandType, IEN_BAND_TYPES)
+  ZDO_OBJECT_PROPERTY(CentralFreqType, BandBit::CentralFreqType, IEN_CENTRAL_FREQ_TYPES)
+  ZDO_REAL_PROPERTY(CentralFreqValue, BandBit::CentralFreqValue)
+  ZDO_TEXT_PROPERTY(CentralFreqFormula, BandBit::CentralFreqFormula)
+  ZDO_LONG_PROPERTY(OrderNumber, BandBit::OrderNumber)
+  ZDO_LONG_PROPERTY(TachoPointId, BandBit::TachoPointId)
+  ZDO_REAL_PROPERTY(LowBandRange, BandBit::LowBandRange)
+  ZDO_REAL_PROPERTY(HighBandRange, BandBit::HighBandRange)
+  ZDO_FLAG_ACCESSOR(Description, BandBit::Description)
+  ZDO_FLAG_ACCESSOR(UnitType, BandBit::UnitType)
+  ZDO_FLAG_ACCESSOR(UserData, BandBit::UserData)
+  ZDO_FLAG_ACCESSOR(ValueType, BandBit::ValueType)
+  ZDO_FLAG_ACCESSOR(BandType, BandBit::BandType)
+  ZDO_FLAG_ACCESSOR(CentralFreqType, BandBit::CentralFreqType)
+  ZDO_FLAG_ACCESSOR(CentralFreqValue, BandBit::CentralFreqValue)
+  ZDO_FLAG_ACCESSOR(CentralFreqFormula, BandBit::CentralFreqFormula)
+  ZDO_FLAG_ACCESSOR(OrderNumber, BandBit::OrderNumber)
+  ZDO_FLAG_ACCESSOR(TachoPointId, BandBit::TachoPointId)
+  ZDO_FLAG_ACCESSOR(LowBandRange, BandBit::LowBandRange)
+  ZDO_FLAG_ACCESSOR(HighBandRange, BandBit::HighBandRange)
 };
 
 // ---- SpectrumProp ----
@@ -180,6 +241,7 @@
 // HighFrequency (bit 5) goes before LowFrequency (bit 6). Both are plain reals, so a reader that
 // took them the other way round would get swapped limits and no type error.
 constexpr uint8_t kSpectrumOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(ordersEachFieldOnce(kSpectrumFields, kSpectrumOrder), "kSpectrumOrder must name each field once");
 // ValueType is 0xFD4 here but 0xFD3 in ParamProp and BandProp, and the ids after it are reused
 // with other meanings: 0xFD5 is Lines here and BandType in BandProp. A DISPID has a meaning only
 // together with its interface.
@@ -242,6 +304,7 @@
 // MaskFreq and MaskVal have the same interface and class, so only their position tells them apart.
 // Exchanging 2 and 3 would deliver frequencies as levels without a type mismatch.
 constexpr uint8_t kMaskOrder[] = {0, 1, 2, 3};
+static_assert(ordersEachFieldOnce(kMaskFields, kMaskOrder), "kMaskOrder must name each field once");
 // This interface has no SignalType, and its ids run on directly from Description, so the bit is
 // the DISPID minus 0xFA1: MaskVal, 0xFA4, is bit 3. That shortcut does not hold for the signal
 // classes above.
@@ -293,6 +356,7 @@
 // This follows the bits and not the DISPIDs or the rows of kRegionTable: SetupLevels is the third
 // row there but is marshalled seventh, after the four levels, because it is bit 6.
 constexpr uint8_t kRegionOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(ordersEachFieldOnce(kRegionFields, kRegionOrder), "kRegionOrder must name each field once");
 // The row position has no bearing on the bit. The ids skip 0xFBA, so no single offset maps them:
 // LowAlarmLevel is 0xFB9 for bit 5, while SetupLevels is 0xFBB for bit 6. Note that 0xFB5 is
 // RegionType here, not the SignalType of the signal classes.
@@ -357,6 +421,7 @@
 // This class has no Description object, so bit 0 is TachoNum. Code that relies on bit 0 being the
 // Description, as in the other classes of this file, does not apply here.
 constexpr uint8_t kSyncOrder[] = {0, 1, 2};
+static_assert(ordersEachFieldOnce(kSyncFields, kSyncOrder), "kSyncOrder must name each field once");
 constexpr auto kSyncTable = qx::makeDispTable<PropertyObject>(
     ZDO_DISP_LONG(TachoNum, 0xFA1, 0), ZDO_DISP_LONG(Resolution, 0xFA2, 1), ZDO_DISP_OBJECT(Val, 0xFA3, 2));
 constexpr auto kSyncFlagsTable = qx::makeDispTable<PropertyObject>(
